The drawing test for a mirrored, rotated image object turns on the left-right mirror alone. A top-bottom mirror that is ignored, or applied in the wrong frame, would pass it unnoticed, and so would a fault that appears when both mirrors are on. The test should also cover the top-bottom mirror and both together, with source-over and additive compositing, on screen and off screen.

The test gives the object a four-colour picture, rotates it by 30 degrees, calls setFlipHorizontal(true) and compares one point in each quarter with an expected colour. setFlipVertical is never called here, and the quarters table holds fixed positions that are right for the left-right mirror only. The object has two independent mirror settings, so half of that behaviour goes through this test unchecked. The combination matters as well, because mirroring both ways is the same as a half turn, and a mistake in how the mirrors combine with the rotation need not show with one mirror alone.

I put the two flags into the operations table, beside the compositing operation and the function that computes the expected colour. Another loop around the body would work too, but it would add a third nesting level and indent everything again for no gain. A separate test would repeat the object setup and the sampling. With the flags in the table, the existing loops over operations and DestinationKind pick up the new combinations. Six rows times two destination kinds give twelve drawings, where the present two rows give four. The row text names the mirror, so that a failure can be told apart from its neighbours.

The expected positions then have to follow the flags. I start from the unmirrored layout, with red at local (-20, -10), and multiply x by -1 for a left-right mirror and y by -1 for a top-bottom one. Deriving the positions from one layout is safer than writing three tables by hand, where a swapped colour is easy to miss. The sign is applied to the local point before onPage turns it, which states the order the test is about: the mirror acts in the object's own frame, and the rotation comes after.

With the left-right mirror, red stays at local (20, -10), near page pixel (122, 101), so the existing expectations keep their values. With the top-bottom mirror alone, red moves to local (-20, 10), near page pixel (77, 98). If the drawing ignored that flag, blue would appear there instead, and the comparison would fail. Today no row asks for that case. With both mirrors, red lands at local (20, 10), where an unmirrored picture has yellow.

The sample points remain the centres of the frame's quarters, since changing a sign only swaps one centre for another. They therefore stay clear of the edges between colours, and the tolerance of 10 needs no change. The comment that places red after the mirror holds for one combination only, so it has to say which one, and it can give the top-bottom position too. Passing false to a setter on a new object should change nothing, because both flags start out false. I expect the new rows to pass, since TMImageObject offers both flips as equal settings of the drawn picture.

@@ -303,9 +303,16 @@
         const char* what;
         CompositingOperation op;
         QColor (*expected)(QColor, QColor, float);
+        bool flipHorizontal;
+        bool flipVertical;
     } operations[] = {
-        {"source over", CompositingOperation::SourceOver, blended},
-        {"plus lighter", CompositingOperation::PlusLighter, added},
+        // Each operation with either mirror alone and with both, which together are a half turn.
+        {"source over, left-right", CompositingOperation::SourceOver, blended, true, false},
+        {"plus lighter, left-right", CompositingOperation::PlusLighter, added, true, false},
+        {"source over, top-bottom", CompositingOperation::SourceOver, blended, false, true},
+        {"plus lighter, top-bottom", CompositingOperation::PlusLighter, added, false, true},
+        {"source over, both ways", CompositingOperation::SourceOver, blended, true, true},
+        {"plus lighter, both ways", CompositingOperation::PlusLighter, added, true, true},
     };
     for (const auto& operation : operations) {
         for (const DestinationKind kind : {DestinationKind::Screen, DestinationKind::Image}) {
@@ -316,22 +323,28 @@
             const auto object = TMImageObject::newTemplateObjectWithOriginSize({60, 80}, {80, 40});
             object->setImage(quadrants(40, 20));
             object->setRotation(30);
-            object->setFlipHorizontal(true);
+            object->setFlipHorizontal(operation.flipHorizontal);
+            object->setFlipVertical(operation.flipVertical);
             object->setOpacity(0.5f);
             object->setComposition(int32_t(operation.op));
             TestPage page(200, 200, kind, background);
             object->drawObject(false);
 
-            // Mirrored left-right in its own frame, then turned by 30 degrees
-            // as the frame is: the red quarter shows at the upper right.
+            // Mirrored in its own frame, then turned by 30 degrees as the frame is. Unmirrored, red
+            // is at the upper left; a left-right mirror negates local x, a top-bottom one local y.
+            const float sx = operation.flipHorizontal ? -1.0f : 1.0f;
+            const float sy = operation.flipVertical ? -1.0f : 1.0f;
             const struct {
                 Point local;
                 QColor colour;
-            } quarters[] = {
-                {{20, -10}, kRed}, {{-20, -10}, kGreen}, {{20, 10}, kBlue}, {{-20, 10}, kYellow}};
+            } quarters[] = {{{-20 * sx, -10 * sy}, kRed},
+                            {{20 * sx, -10 * sy}, kGreen},
+                            {{-20 * sx, 10 * sy}, kBlue},
+                            {{20 * sx, 10 * sy}, kYellow}};
             // Local offsets of plus or minus 20 and 10 are the centres of the frame's quarters.
-            // After the mirror, red sits at local (20, -10), which the 30-degree turn puts near
-            // page pixel (122, 101). nearColour is given a tolerance of 10 per channel.
+            // Mirrored left-right only, red sits at local (20, -10), which the 30-degree turn puts
+            // near page pixel (122, 101); top-bottom only, at local (-20, 10), near (77, 98).
+            // nearColour is given a tolerance of 10 per channel.
             for (const auto& q : quarters) {
                 const Point p = onPage(center, 30, q.local);
                 const QColor want = operation.expected(q.colour, background, 0.5f);
